Four of the node movability tests begin by building the same mesh edge 13 between vertices 11 and 12, and two of them also build the same meshed face of kind 8 with one ridge curve, field by field. The repeated setup hides what is particular to each case, and a copy that loses one of those fields would quietly test something else. State that common edge and that common face once each, and have these tests use them. Ids, field values and checks must stay as they are, so the tests prove exactly what they prove today.

Four tests open with the same three declarations: `Vertex a(11)`, `Vertex b(12)` and `Edge edge(13, &a, &b)`. Two of them go on to set `hostKind` to 8, `meshed` to true and `ridgeCurves` to 1 on a `Face`. None of this is what distinguishes the tests. The distinguishing parts are the frozen flags, the faces listed on the edge, the vertex's own edge list and the `targetSize`, and today the reader has to pick these out from the boilerplate.

The face is the more delicate of the two. Only one of its copies carries the comment that a face of kind 8 holds nodes once meshed with ridge curves; the other sets the same three fields without saying that they belong together. If someone dropped `meshed` from one copy, the face would still look restricted in the source, but by that comment it would no longer hold nodes. Giving the combination one name and one comment makes the dependency explicit in a single place.

For the edge, I want a type that can be declared as `edge` and used just as the current local is, so that lines such as `edge.faces = {&f1, &f2}` and `edge.own(onEdge)` need no rewriting. A plain struct holding two vertices and an edge as members would work, but every use would then need an extra member access or a local reference, which gives back most of what is saved. Deriving from `Edge` avoids that. `EdgeWithEnds` therefore is an `Edge` that brings its vertices with it.

The derivation has one trap, which is construction order. Base classes are constructed before members, so if the vertices were ordinary members of `EdgeWithEnds`, their addresses would be passed to the `Edge` constructor before the vertices existed, and converting those addresses to a base pointer at that point is not safe. Putting the two vertices in a small base, `EndVertices`, listed ahead of `Edge`, fixes the order: both vertices are complete when `Edge(13, &startVertex, &endVertex)` runs. That matches the present order, where `a` and `b` are declared before `edge`. I will record the reason in a comment, because the extra base looks pointless without it.

I also consider moving the vertices and the edge into the `NodeMovableTest` fixture and decide against it. Fixture members would exist in every test of the suite, including those that need no mesh edge, and they would outlive the test body instead of ending with it. Locals keep the lifetime that the doubles have now. Copying an `EdgeWithEnds` would leave the copy pointing at the first object's vertices, but a plain `Edge` holds borrowed vertex pointers as well, and these tests only declare the edge in place and pass its address.

Two examples show that nothing observable shifts. In the frozen-geometry test, `a.frozen = true` and `a.own(onVertex)` act on a vertex built with 11 today; afterwards `edge.startVertex.frozen = true` and `edge.startVertex.own(onVertex)` act on a vertex that is also built with 11, and the edge is still built with 13. In the face-kind test, `restricted` is face 2 with `hostKind` 8, `meshed` true and `ridgeCurves` 1 today, and `RidgedKind8Face restricted(2)` gives the same id and the same three values.

The id of the face stays a constructor argument, because one test uses 2 and the other uses 1. `targetSize` stays in the test that sets it to 1.0, since the other test does not set it and it is no part of the kind rule's setup. The free-edge test still fills the vertex's edge list by hand, now as `edge.startVertex.edges = {&edge}`. I do not want the shared type to do that on its own, because the other three tests leave that list empty and should continue to do so.

No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that they stay word for word the same and still pass: the refusals for the frozen vertex and edge, the free-edge answers for `node` and `corner`, and the face-rule results. If one of them changed, that would mean the shared setup differs from the copies it replaces.

@@ -27,6 +27,26 @@
 // A triangle whose flag bits a test sets.
 struct FlaggedTria : topo_test::TestTria {
     FlaggedTria(int id, INode* const* nodes, unsigned char flags) : TestTria(id, nodes) { m_iFlags = flags; }
+};
+
+// Mesh edge 13 with end vertices 11 and 12 of its own.  The vertices are a
+// base so that they exist before the edge takes their addresses.
+struct EndVertices {
+    Vertex startVertex{11};
+    Vertex endVertex{12};
+};
+struct EdgeWithEnds : EndVertices, Edge {
+    EdgeWithEnds() : Edge(13, &startVertex, &endVertex) {}
+};
+
+// A face of kind 8 holds nodes once meshed with ridge curves; this one is.
+struct RidgedKind8Face : Face {
+    explicit RidgedKind8Face(int id) : Face(id)
+    {
+        hostKind = 8;
+        meshed = true;
+        ridgeCurves = 1;
+    }
 };
 
 }  // namespace
@@ -63,18 +83,16 @@
 
 TEST_F(NodeMovableTest, FrozenEdgeAndVertexHoldTheirNodesWithTheirKinds)
 {
-    Vertex a(11);
-    Vertex b(12);
-    Edge edge(13, &a, &b);
+    EdgeWithEnds edge;
     Face f1(1);
     Face f2(2);
     // With two faces the edge is not a free one, so being frozen is what holds its node.
     edge.faces = {&f1, &f2};
-    a.frozen = true;
+    edge.startVertex.frozen = true;
     edge.frozen = true;
     CNode* onVertex = makeNode(0.0, 0.0);
     CNode* onEdge = makeNode(1.0, 0.0);
-    a.own(onVertex);
+    edge.startVertex.own(onVertex);
     edge.own(onEdge);
     // Movement kind 3 skips the face-kind rules, which leaves the frozen flags to decide.
     EXPECT_FALSE(isNodeMovable(onVertex, 3));
@@ -91,15 +109,9 @@
 // the node, kind 3 (or any other) skips the rules.
 TEST_F(NodeMovableTest, FaceKindRulesApplyOnlyToTheirMovementKind)
 {
-    Vertex a(11);
-    Vertex b(12);
-    Edge edge(13, &a, &b);
+    EdgeWithEnds edge;
     Face plain(1);
-    Face restricted(2);
-    restricted.hostKind = 8;
-    // A face of kind 8 holds nodes once meshed with ridge curves.
-    restricted.meshed = true;
-    restricted.ridgeCurves = 1;
+    RidgedKind8Face restricted(2);
     // One restricted face on the edge is enough to hold the node, even though the other face is
     // plain.
     edge.faces = {&plain, &restricted};
@@ -129,19 +141,17 @@
 
 TEST_F(NodeMovableTest, FreeEdgeNodeIsRefusedOnlyWhenFreeEdgeMovesAreOff)
 {
-    Vertex a(11);
-    Vertex b(12);
-    Edge edge(13, &a, &b);
+    EdgeWithEnds edge;
     Face face(1);
     // An edge with a single face is free.
     edge.faces = {&face};
     // The vertex needs its edge list filled in, since the corner node's answer comes from the
     // edges meeting there.
-    a.edges = {&edge};
+    edge.startVertex.edges = {&edge};
     CNode* node = makeNode(1.0, 0.0);
     CNode* corner = makeNode(0.0, 0.0);
     edge.own(node);
-    a.own(corner);
+    edge.startVertex.own(corner);
     EXPECT_TRUE(isNodeOnFreeMeshEdge(node));
     EXPECT_TRUE(isNodeOnFreeMeshEdge(corner));
     EXPECT_TRUE(isNodeMovable(node, 3));
@@ -243,13 +253,8 @@
 
 TEST_F(NodeMovableTest, FaceRuleExemptionAndNearNeighbourAllowance)
 {
-    Vertex a(11);
-    Vertex b(12);
-    Edge edge(13, &a, &b);
-    Face face(1);
-    face.hostKind = 8;
-    face.meshed = true;
-    face.ridgeCurves = 1;
+    EdgeWithEnds edge;
+    RidgedKind8Face face(1);
     face.targetSize = 1.0;
     Face neighbour(2);
     edge.faces = {&face, &neighbour};
